The SoundSettings tests leave much of the entry list unchecked. After completion, the list is checked for its keys but not for the choice that each key carries, so a wrong default for an event such as position_opened goes unnoticed. Changing a single event is checked only through lookups, which cannot reveal a duplicate entry or a new event in the wrong position.

Please extend the tests to cover the whole completed list, empty and single-space choices for every event, reversed input, and the entries and hashes that result from changing events. Behaviour stays as it is.

The weak point is the loop over SoundEvents::Events in the first test. It compares completed.Items()[i].first with the event's Key, so it pins the keys and their order, but it never looks at second. The choices are then read back through For for individual keys, such as line_alarm and position_closed_by_stop. An event that the settings leave out, and that no For check names, can receive any default without a failure.

Take position_opened, whose default in SoundEvents is "builtin:Ascendente". Suppose Completed gives it "builtin:Pulso" instead. The present loop sees the right key in the right place and passes. If the whole of Items() is compared with an expected list, the same result fails, because the expected pair is position_opened with "builtin:Ascendente".

I build that expected list from SoundEvents::Events in a small helper, DefaultEntries, rather than typing out eight literal pairs. The table is the declared source of the defaults, and several checks need the same list. The drawback is that a mistake in the table itself would pass through the helper unnoticed. For that reason the literal expectations, such as "builtin:Campana" for line_alarm, have to stay next to it. In the first test only order_placed and crt_entry keep their own choices. They are the first and last events of the table, so front() and back() are enough to set them. The comparison of full pairs includes every key in its position, so it can take over from the loop without losing a check.

The default constructor also needs a firmer expectation. The present line compares SoundSettings().Completed() with SoundSettings(), which shows only that completing the defaults changes nothing. If the constructor and Completed shared the same wrong default, both sides would agree. Comparing SoundSettings() with settings made from DefaultEntries() closes that gap. I use equality there rather than Items(), because the class promises every event with its default choice but says nothing explicit about the order in a default-constructed object.

Blank choices deserve a check for every event. I try an empty string and a single space, one event at a time, and expect the complete default list in both cases. For example, {"order_placed", ""} must give order_placed the choice "builtin:Pulso" and leave the other seven events at their defaults. Settings with no entries must give the same list. I leave tabs and other whitespace out, because the description of Completed says only "not blank" and I do not want a test to decide what else counts as blank.

Order needs an input that is plainly in the wrong order. I give each event a choice that contains its own key, such as "file:/line_alarm.wav", and pass the list reversed. Completed must return it in declared order with each choice still attached to its key. Because the choices are all different, two of them swapped between events would show up immediately. This has to be compared through Items(), since equality of SoundSettings deliberately ignores order and would accept the reversed list as well.

For With, the existing checks read changed.For on two keys and confirm that settings keeps its choice. Suppose With added a second order_placed entry and For happened to find the newer one: changed.For("order_placed") would still be "none" and those checks would pass. Requiring changed.Items() to have size 2 catches this. I also compare the list after adding line_alarm alone, which must be order_placed with "builtin:Ding" followed by line_alarm with "builtin:Grave". The class documents that a new event goes at the end. It does not state as directly where a replaced entry stands, so I check only the count and the choices in that case.

The equality test builds both of its operands directly from entry lists, so its hash checks never involve With. I add two routes to the same content: one starts from no entries and adds the three events in another order, and the other changes line_alarm to "none" and then sets it back. Both must equal a and have the same hash. A leftover entry from the intermediate "none" would break the equality check.

I deliberately leave settings with a repeated key untested, since the class is described as a map and does not say which of two entries would win. Everything I expect follows from the documented behaviour of the class, so SoundSettings itself should need no change. The implementation of Completed and With still has to be checked against these expectations by running the tests.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The list that Completed must give when no event has a choice of its own.
+SoundSettings::Entries DefaultEntries() {
+    SoundSettings::Entries entries;
+    for (const SoundEvents::Event& event : SoundEvents::Events)
+        entries.emplace_back(event.Key, event.DefaultSound);
+    return entries;
+}
+
 TEST(SoundSettingsTest, CompletedHoldsExactlyTheEventsWithBlankChoicesReplacedByTheirDefaults) {
     // One entry for each way in: a choice to keep, an unknown key, a blank choice and a file. The
     // events not named here are missing on purpose.
@@ -21,8 +29,12 @@
         {{"crt_entry", "none"}, {"otra_cosa", "builtin:Clic"}, {"line_alarm", "  "}, {"order_placed", "file:/a.wav"}});
     const SoundSettings completed = settings.Completed();
     ASSERT_EQ(completed.Items().size(), 8u);
-    for (std::size_t i = 0; i < SoundEvents::Events.size(); ++i)
-        EXPECT_EQ(completed.Items()[i].first, SoundEvents::Events[i].Key);
+    // Keys and choices of the whole list, so that the events missing from the settings are checked
+    // too. Only the first and the last event keep a choice of their own.
+    SoundSettings::Entries expected = DefaultEntries();
+    expected.front().second = "file:/a.wav";  // order_placed
+    expected.back().second = "none";  // crt_entry
+    EXPECT_EQ(completed.Items(), expected);
     // Two spaces count as blank, so the default takes their place, whereas an explicit "none" is a
     // real choice and survives.
     EXPECT_EQ(completed.For("line_alarm"), "builtin:Campana");
@@ -32,6 +44,23 @@
     // The unknown key was given builtin:Clic, so "none" here shows that its entry was dropped.
     EXPECT_EQ(completed.For("otra_cosa"), "none");
     EXPECT_EQ(SoundSettings().Completed(), SoundSettings());
+    EXPECT_EQ(SoundSettings(), SoundSettings(DefaultEntries()));
+}
+
+TEST(SoundSettingsTest, CompletedFillsEachBlankEventAndRestoresTheDeclaredOrder) {
+    EXPECT_EQ(SoundSettings(SoundSettings::Entries{}).Completed().Items(), DefaultEntries());
+    SoundSettings::Entries chosen;
+    for (const SoundEvents::Event& event : SoundEvents::Events) {
+        const std::string key(event.Key);
+        for (const char* blank : {"", " "}) {
+            const SoundSettings settings(SoundSettings::Entries{{key, blank}});
+            EXPECT_EQ(settings.Completed().Items(), DefaultEntries()) << key << " = '" << blank << "'";
+        }
+        chosen.emplace_back(key, "file:/" + key + ".wav");
+    }
+    // Compared through Items, because equality of settings ignores the order.
+    const SoundSettings reversed(SoundSettings::Entries(chosen.rbegin(), chosen.rend()));
+    EXPECT_EQ(reversed.Completed().Items(), chosen);
 }
 
 TEST(SoundSettingsTest, ForOfAMissingKeyIsNoneNotTheDefault) {
@@ -44,6 +73,12 @@
     EXPECT_EQ(changed.For("line_alarm"), "builtin:Grave");
     EXPECT_EQ(changed.For("order_placed"), "none");
     EXPECT_EQ(settings.For("order_placed"), "builtin:Ding");  // the original is unchanged
+    EXPECT_EQ(settings.Items().size(), 1u);
+    // For reads one choice and could hide a second entry for the same key, so the entries are
+    // checked too: a new event goes to the end, and one already present gets no second entry.
+    const SoundSettings::Entries added{{"order_placed", "builtin:Ding"}, {"line_alarm", "builtin:Grave"}};
+    EXPECT_EQ(settings.With("line_alarm", "builtin:Grave").Items(), added);
+    EXPECT_EQ(changed.Items().size(), 2u);
 }
 
 TEST(SoundSettingsTest, EqualityAndHashIgnoreOrderButNotCase) {
@@ -75,6 +110,15 @@
         if (c.Equal) EXPECT_EQ(a.Hash(), b.Hash()) << c.Name;
         else EXPECT_NE(a.Hash(), b.Hash()) << c.Name;
     }
+    // The way to the same entries must not matter either: added one by one in another order, or
+    // changed and then set back.
+    const SoundSettings built = SoundSettings(E{})
+        .With("crt_entry", "none").With("line_alarm", "builtin:Campana").With("order_placed", "builtin:Ding");
+    EXPECT_EQ(built, a);
+    EXPECT_EQ(built.Hash(), a.Hash());
+    const SoundSettings restored = a.With("line_alarm", "none").With("line_alarm", "builtin:Campana");
+    EXPECT_EQ(restored, a);
+    EXPECT_EQ(restored.Hash(), a.Hash());
 }
 
 }  // namespace
